When the python3 run that reads back an exported workbook, or the pdftotext run that reads back the printed timesheet, fails, the timesheet tests discard the reason and carry on with whatever output there is. A missing tool or module then looks like a broken export. The test log should say which program failed and why, including its own error output. What the tests accept should stay the same.

Both places that run an external program treat it the same way. They call waitForFinished(30000), ignore its result and read only standard output. The exit code, the exit status and standard error are not looked at. A run that produces nothing because python3 cannot load openpyxl is therefore indistinguishable from a run that was given no workbook to open, and a missing pdftotext looks like a PDF without text. The comparisons that follow probably still fail, but they fail on the content and point at the export or the report instead of the tool.

I put the waiting and reading into one small function, toolOutput, which takes the started QProcess. The two start calls stay as they are, and both runs get the same reporting. When waitForFinished returns false or the process crashed, the cause is QProcess's errorString. Otherwise a non-zero exit code is the cause. In each of these cases a qWarning names the program and the cause, followed by whatever the program wrote to standard error.

I considered returning the error text in place of the output, or failing the test inside the function. Returned text would mix diagnostics with data: a check that only counts lines would show a wrong number and still hide the reason. Failing inside the function would make the exit code a new condition for passing, and the function would still have to return something to a caller that keeps running. A warning puts the reason in the test log next to the failed check and leaves the verdict to the existing checks, because the returned text is the same standard output as today.

Suppose python3 starts but openpyxl is not installed. Today the traceback goes to standard error and is lost, and splitting the empty output with Qt::SkipEmptyParts gives an empty list. With the change the list is still empty, but the log has a line ending in "exit code 1", followed by the traceback that names the missing module. Suppose instead that pdftotext is not installed. Today text is simply empty. With the change text is still empty, and the log has "pdftotext: " followed by QProcess's description of the failed start.

A program that writes a notice to standard error and exits with 0 is not reported, so a harmless deprecation message adds no noise to a passing run. A run that exceeds 30 seconds is reported with the error output that has arrived by then, and the limit itself does not change. I see no need for a separate test of the function: it would have to provoke a broken tool on purpose, and the existing workbook and PDF checks already exercise the successful path through it. What they should keep pinning down is that the output of a successful run arrives unaltered.

@@ -25,6 +25,24 @@
 int insertId(const QString &sql)
 {
     return Fixture::scalar(sql + QStringLiteral(" returning id")).toInt();
+}
+
+// Waits up to 30 s for the started process and returns its standard output as text. A run that did
+// not start, did not end in time, crashed or exited with a code other than 0 is reported in the test
+// log with the cause and the program's error output, so that a missing tool is not mistaken for a
+// wrong export. The output is returned in either case and the caller's checks decide.
+QString toolOutput(QProcess &p)
+{
+    QString problem;
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        qWarning("%s: %s\n%s", qPrintable(p.program()), qPrintable(problem), qPrintable(errors));
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Reads the first worksheet of the workbook at path through python3 and openpyxl, one line per row
@@ -44,8 +62,7 @@
                             "float)) else str(v)) for v in row))\n"
                             "print('bold:' + str(ws['A1'].font.b))\n"),
              path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return toolOutput(p).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Builds the numbered header cells in xlsxRows' format; for example, days(1, 3) gives
@@ -220,8 +237,7 @@
             QFile::copy(pdf, qEnvironmentVariable("ZEMRA_REPORT_PDF_DIR") + QStringLiteral("/timesheet.pdf"));
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text = toolOutput(p);
         // Collapsing runs of spaces and tabs makes the checks independent of the layout's column
         // spacing.
         text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
